A stop request does not interrupt `WaitForReadable` once it is waiting for a datagram. With a timeout of -1 on a quiet network, the receiver may never notice that it was asked to stop, and with a finite timeout it notices only when that runs out. A stop request should end the wait promptly, so that shutdown does not depend on traffic or on the chosen timeout.

`WaitForReadable` waits in two stages, and only the first one reacts to a stop request. The `std::stop_callback` lives in the inner block and notifies `endpointChanged`, which covers the time before `readiness` exists. It is destroyed at the end of that block, so nothing is registered while `::epoll_wait` runs. The token is checked once just before that call, and after that only a datagram, the timeout or an interrupted call ends the wait. The header promises a result without a socket on a stop request, and the receiver passes both its token and its timeout here, so this is the right function to honour it.

Take a call with `timeoutMs` 5000 on a silent socket and a stop request after 100 ms. Under the present lines the call stays in `::epoll_wait` for about 4900 ms more; with -1 it stays until some datagram arrives. Under the new lines the callback makes an eventfd in the same epoll set readable, `::epoll_wait` returns 1 with the value 0 in `event.data.u64`, and the caller gets an empty `EndpointRef` right away. Short slices of waiting with a check of the token between them would also work, but they wake an idle process for no reason and still add a delay. Closing the socket from the callback would interfere with the endpoint, which the discovery worker replaces, and would do nothing while no socket is open. An eventfd made together with `readiness` works in both situations and costs one extra descriptor for the life of the process.

The value 0 is safe as a mark because `current.generation` starts at 0 and, as far as I know, is incremented before a socket joins the set. The existing generation comparison therefore rejects the stop signal without a special case. If a datagram and a stop request are ready together, the call may still return the socket, as it can today, and the next call sees the stop request at once.

The signal must not outlive the wait it belongs to, or a later receiver with a fresh token would wake for nothing. I use `EFD_SEMAPHORE`, and each wait whose callback has written one unit takes one unit back. This happens after the callback is destroyed, because its destructor waits for a callback running on another thread, so `signalled` is settled by then. The destruction also has to come before `endpointMutex` is locked again, since the callback takes that mutex. If the eventfd cannot be created or added, `stopSignal` stays at -1 and the wait behaves as it does now, which is better than refusing to open an endpoint.

A test should open an endpoint, start a wait with -1 on another thread, request a stop and check that the call returns without a socket. The same check belongs after `CloseEndpoint`, when no socket is in the set. A further wait with a new token and a short timeout should then still receive a datagram, which pins down that the earlier signal is gone.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,13 +64,16 @@
 
 // The endpoint: the socket is swapped under this lock, every user copies the pointer for
 // the length of its call, and the generation tells a receiver that its socket was replaced.
-// The receiver waits on `readiness`, an epoll set holding the current socket alone, so a
-// replacement (every discovery cycle) costs it no wake-up: the old socket leaves the set
-// and the new one joins it without disturbing the wait.
+// The receiver waits on `readiness`, an epoll set holding the current socket and the stop
+// signal, so a replacement (every discovery cycle) costs it no wake-up: the old socket
+// leaves the set and the new one joins it without disturbing the wait.
 std::mutex endpointMutex;
 std::condition_variable endpointChanged;
 EndpointRef current;
 int readiness = -1;
+// An eventfd that a stop request makes readable, to end a wait under way. Its event carries
+// generation 0, which no socket in the set ever has. -1 when it could not be made.
+int stopSignal = -1;
 
 // Made before the first socket, so no socket is ever open that the receiver cannot wait on;
 // kept for the life of the process.
@@ -78,6 +82,16 @@
     if (readiness < 0) {
         readiness = ::epoll_create1(EPOLL_CLOEXEC);
         if (readiness >= 0) {
+            // Without the signal the endpoint still works: a stop then waits for the timeout.
+            stopSignal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u64 = 0;
+            if (stopSignal >= 0 &&
+                ::epoll_ctl(readiness, EPOLL_CTL_ADD, stopSignal, &event) != 0) {
+                ::close(stopSignal);
+                stopSignal = -1;
+            }
             endpointChanged.notify_all();
         }
     }
@@ -163,24 +177,37 @@
 }
 
 EndpointRef WaitForReadable(std::stop_token stop, int timeoutMs) {
-    int set = -1;
+    epoll_event event{};
+    int ready = 0;
+    bool signalled = false;
     {
         // Registered before the lock is taken: it runs at once when stop was already asked for.
-        std::stop_callback wake(stop, [] {
+        // Gone before the lock is taken again below: its end waits for a running callback.
+        std::stop_callback wake(stop, [&signalled] {
             std::lock_guard inner(endpointMutex);
             endpointChanged.notify_all();
+            signalled = stopSignal >= 0 && ::eventfd_write(stopSignal, 1) == 0;
         });
         std::unique_lock lock(endpointMutex);
         // Until the first socket is opened there is nothing to wait on.
         endpointChanged.wait(lock, [&] { return stop.stop_requested() || readiness >= 0; });
-        set = readiness;
-    }
-    epoll_event event{};
-    if (stop.stop_requested() || ::epoll_wait(set, &event, 1, timeoutMs) != 1) {
+        const int set = readiness;
+        lock.unlock();
+        if (!stop.stop_requested()) {
+            ready = ::epoll_wait(set, &event, 1, timeoutMs);
+        }
+    }
+    if (signalled) {
+        // Taken back, so that it does not end a later wait.
+        eventfd_t taken = 0;
+        ::eventfd_read(stopSignal, &taken);
+    }
+    if (ready != 1) {
         return {};
     }
     std::lock_guard lock(endpointMutex);
-    // Readiness of a socket replaced since epoll_wait returned: that socket is let go.
+    // The stop signal, or readiness of a socket replaced since epoll_wait returned: that
+    // socket is let go.
     if (!current.socket || current.generation != event.data.u64) {
         return {};
     }
